The picker tests cover choosing a group from the tree, but not going back. No test clicks "(无)" after a group was chosen, so a form that kept the old group would silently run the next query inside it. The tests are also tied to one fixed set of groups, so the documented rule that a group whose parent is not among the groups stands at the top goes unchecked. Please cover both: taking a choice back and then querying, and a group with an unknown parent, including its own sub-group and a query run in it.

The picker test compares the whole tree, then finds "客户" with findItems and emits itemClicked on it. It checks that ChosenGroupId() is 10, that the button reads "客户", and that chosen is still empty. That covers a click that makes a choice. The first item of the same tree is "(无)", and this test never clicks it, although it is how a user takes a choice back.

The return path deserves its own test because a mistake there is hard to notice. TSearchForm holds the group as an id, with 0 for none, and a query run with a group chosen makes that group the window's group. If the click on "(无)" changed the button's text but left the id at 10, the form would look reset while the next query still moved the window to group 10. So the test has to check the id, the text and the enabled state of BB_Query, and then run a query.

The second gap comes from the fixture. init registers Groups directly as the source, so every form built under WindowName gets the same nodes. SearchGroupNode documents that a parent that is not among the nodes puts the node at the top, but in the tree the picker test expects, the one real top-level group is "全部联系人" and the rest hang below it. An orphaned group that was dropped would go unnoticed here, because the data never contains one.

To vary the nodes, I keep them in a member named groups, which init refills from Groups(), and register a lambda that returns that member. The alternative is to call SearchGroups::Register again inside the new test. That would repeat the choose callback and rely on a second registration under the same name replacing the first, which I would have to check. With the member, a test changes one node before it calls Form(), and the next init restores the usual tree. The lambda captures this, just as the choose callback does, so the comment about taking the registration back in cleanup now has to speak of both.

Three tests now need to click a group, so the lookup and the emit move into a ClickGroup helper. It returns false when no item has the caption, and callers wrap it in QVERIFY, so the present check that "客户" exists is kept. A QVERIFY inside the helper would be worse, because it only returns from the function it stands in, and the test would carry on. The match stays exact and recursive, so "客户" cannot pick up "老客户" by accident.

For the way back, take a form with no keyword. Clicking "客户" sets the id to 10 and should enable BB_Query, since a group alone counts as a query. Clicking "(无)" should then give id 0, the text "(无)" and a disabled button, because neither a group nor a keyword is left. After "a" is entered in ME_Data, BB_QueryClick should accept the form with chosen still empty. At present nothing in the picker test would tell this apart from a form that still passes 10 to the window.

For the orphan, I set the parent of "客户" to 99, an id that no node has. With the usual nodes the tree reads "(无)", "全部联系人", "-公共地址簿", "-客户", "--老客户". With the changed parent the last two entries become "客户" and "-老客户", so the group moves up one level and its sub-group moves with it. "客户" comes after "全部联系人" in the node list, so the expected order does not depend on whether real roots are placed before orphans. A click on "老客户" followed by a query should then put exactly 11 into chosen, which shows that the moved branch can still be used.

I do not test an empty node list or a child listed before its parent, because the documentation of SearchGroupNode and SearchGroupSource does not settle what the form should do there. The comment on WindowName also needs a small correction, since init no longer registers Groups() itself.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Ties the owner to its groups: init gives the owner this object name and registers Groups() under
+// Ties the owner to its groups: init gives the owner this object name and registers groups under
 // it, and a form built on an owner with another name gets no picker.
 const QString WindowName = QStringLiteral("AddrBookForm");
 
@@ -45,6 +45,17 @@
     return captions;
 }
 
+// Emitting the signal stands in for a mouse click on the group. False when the tree has no such
+// caption.
+bool ClickGroup(QTreeWidget &tree, const QString &caption)
+{
+    QTreeWidgetItem *item = tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    if (!item)
+        return false;
+    emit tree.itemClicked(item, 0);
+    return true;
+}
+
 } // namespace
 
 // Each test builds its form on a fresh owner and session, then drives it through its slots,
@@ -59,6 +70,8 @@
     // Ids handed to the window's callback, in order; empty means that the window's group was left
     // alone.
     QList<int> chosen;
+    // What the window offers; a test that needs other groups changes them before it calls Form().
+    QList<SearchGroupNode> groups;
 
     std::unique_ptr<TSearchForm> Form()
     {
@@ -74,9 +87,10 @@
         owner = std::make_unique<QWidget>();
         owner->setObjectName(WindowName);
         chosen.clear();
-        // The callback captures this test object, so the registration has to be taken back in
+        groups = Groups();
+        // Both callbacks capture this test object, so the registration has to be taken back in
         // cleanup.
-        SearchGroups::Register(WindowName, {Groups, [this](int id) { chosen << id; }});
+        SearchGroups::Register(WindowName, {[this] { return groups; }, [this](int id) { chosen << id; }});
     }
     void cleanup()
     {
@@ -109,14 +123,45 @@
         QCOMPARE(TreeCaptions(*tree), (QStringList{"(无)", "全部联系人", "-公共地址簿", "-客户", "--老客户"}));
 
         // A parent is a group too; clicking it chooses it.
-        QTreeWidgetItem *customers = tree->findItems(QStringLiteral("客户"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        QVERIFY(customers);
-        // Emitting the signal stands in for a mouse click. It changes the form's choice and the
-        // button's text, while chosen stays empty until a query runs.
-        emit tree->itemClicked(customers, 0);
+        // The click changes the form's choice and the button's text, while chosen stays empty
+        // until a query runs.
+        QVERIFY(ClickGroup(*tree, QStringLiteral("客户")));
         QCOMPARE(form->ChosenGroupId(), 10);
         QCOMPARE(picker->text(), QStringLiteral("客户"));
         QVERIFY(chosen.isEmpty());
+    }
+
+    void choosingNoneTakesTheGroupBack()
+    {
+        auto form = Form();
+        auto *query = form->findChild<QPushButton *>(QStringLiteral("BB_Query"));
+        auto *tree = form->findChild<QTreeWidget *>();
+        QVERIFY(tree);
+        QVERIFY(ClickGroup(*tree, QStringLiteral("客户")));
+        QVERIFY(query->isEnabled());
+        QVERIFY(ClickGroup(*tree, QStringLiteral("(无)")));
+        QCOMPARE(form->ChosenGroupId(), 0);
+        QCOMPARE(form->findChild<QToolButton *>(QStringLiteral("dxLookupTreeView1"))->text(), QStringLiteral("(无)"));
+        QVERIFY(!query->isEnabled());
+
+        // A query by keyword must not fall back on the group chosen first.
+        form->findChild<QComboBox *>(QStringLiteral("ME_Data"))->setCurrentText(QStringLiteral("a"));
+        form->BB_QueryClick();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QVERIFY(chosen.isEmpty());
+    }
+
+    void groupWithUnknownParentStandsAtTheTop()
+    {
+        // 客户 now hangs under an id that no group has; 老客户 stays below it.
+        groups[2].parentId = 99;
+        auto form = Form();
+        auto *tree = form->findChild<QTreeWidget *>();
+        QVERIFY(tree);
+        QCOMPARE(TreeCaptions(*tree), (QStringList{"(无)", "全部联系人", "-公共地址簿", "客户", "-老客户"}));
+        QVERIFY(ClickGroup(*tree, QStringLiteral("老客户")));
+        form->BB_QueryClick();
+        QCOMPARE(chosen, QList<int>{11});
     }
 
     // Group 0 stands for no group. A group alone gives an empty condition yet still counts as a
